The window's benchmarks time commands on whatever text the previous function left in the text area. That makes the Load pointers check weak: the saved list is usually already there, so the block count is right even if the command does nothing. Results also depend on which functions run, and in what order: reading the list back after the huge-line benchmark measures the wrong text. An error or an unused file answer also carries over into later functions. Each benchmark should start from the same known state, outside the timed part, and the Load pointers benchmark should fail when the command does not load its file.

The benchmarks share one window and one `FakePrompts`, and nothing puts either back between functions. `initTestCase` ends with the text area holding `kLines + 1` blocks, and it has just saved that same text as `list_`. `loadPointers` then loads `list_` and checks for `kLines + 1` blocks. The state before the timed part already satisfies the check, so the check says nothing about whether the command ran.

Take the case where `Loadpointers1` is disabled by mistake. `trigger()` on a disabled action does nothing, so the answer stays in `openAnswers`, no error is recorded and the text area still has `kLines + 1` blocks. The block count and the empty `errors` list both look right, and the benchmark reports the time of an empty call as the time of Load pointers. With a starting text of `kLines + 2` blocks, the same fault leaves `kLines + 2` where `kLines + 1` is expected, and the function fails.

Order matters too. QtTest runs the functions named on its command line in the order given, so `loadPointersHugeLine` can come before `listTextBackOut`. The text area then holds the three lines of huge.txt, and `ListText()` is timed on those instead of the long list. A repeated run of the huge-line benchmark has a similar problem: the second round replaces the huge line rather than an ordinary list. The window breaks rows anywhere while such a line is in the text, so the second round probably starts in a different wrap mode as well.

The natural place for the reset is QtTest's own `init()` slot. It runs before each test function and again before each repetition of a benchmark function, always outside the measured block, and a failed check in it keeps the function from running. A reset helper called by hand in each benchmark would be easy to forget, and a `QVERIFY` inside it would return only from the helper. The cost is that the core-only functions also get an untimed load they do not need, which I accept for one rule that covers the whole class.

I considered simply clearing the text area. That would expose a command that does nothing, but it would change what is measured: the first round would fill an empty area and later rounds would replace a long list. Instead, `init()` loads a second file, `other_`, made of the bytes of `list_` plus one more pointer line, `0376F7:C3A2B0|0800`. Replacing it costs practically the same as replacing the list itself, so the figures should stay comparable, and the one extra block is enough to tell the two texts apart.

`init()` also clears `errors` and `openAnswers`. Without that, one recorded error would fail later functions that check for an empty `errors`, and one unused answer would hand the wrong file to the next load. After loading, it checks that no error was shown and that there are `kLines + 2` blocks, so a broken starting state is reported there. It then processes pending events, because the huge-line benchmark calls `processEvents()` inside its timed block and should not pay for painting the starting text.

Two functions need a little more. `listTextBackOut` has to measure the image's own list, so it triggers Read pointers before its timed block. `loadPointers` gains a check that `openAnswers` is empty: the block count only shows that some round loaded the file, while an empty queue shows that every round asked for its answer. Pushing an answer and triggering the action now happens in three places, so it becomes a small `LoadList` function. Its call overhead is negligible next to loading a list.

What the checks should pin down is that the text area goes from `kLines + 2` blocks to `kLines + 1` in `loadPointers`, with no answer left over. It is also worth running the huge-line function before `listTextBackOut` by naming them in that order, since that is the sequence that measures the wrong text today. The program itself is untouched, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void readPointersCoreOnly();
   void readPointers();
   void loadPointersCoreOnly();
@@ -42,9 +43,13 @@
   void loadPointersHugeLine();
 
  private:
+  // Runs Load pointers with `list` as the file chosen in its dialog.
+  void LoadList(const QString& list);
+
   QTemporaryDir dir_;
   QString image_;
   QString list_;
+  QString other_;  // list_ with one line more: what the text area holds before each function
   FakePrompts prompts_;
   std::unique_ptr<TForm1> form_;
 };
@@ -64,6 +69,26 @@
   form_->Savepointers1->trigger();
   QVERIFY(prompts_.errors.isEmpty());
   QCOMPARE(form_->Memo1->document()->blockCount(), kLines + 1);  // the last line end opens one
+  other_ = dir_.filePath(QStringLiteral("other.txt"));
+  QVERIFY(WriteBytes(other_, FileBytes(list_) + "0376F7:C3A2B0|0800\r\n"));
+}
+
+void GuiBench::LoadList(const QString& list) {
+  prompts_.openAnswers.push_back(list);
+  form_->Loadpointers1->trigger();
+}
+
+// Runs before each function and before each repetition of a benchmark, outside the timed part.
+// Whatever ran before, the text area then holds the other list: replacing it costs what replacing
+// the list itself does, and its extra line shows in the block count when a timed command did
+// nothing.
+void GuiBench::init() {
+  prompts_.errors.clear();
+  prompts_.openAnswers.clear();
+  LoadList(other_);
+  QVERIFY(prompts_.errors.isEmpty());
+  QCOMPARE(form_->Memo1->document()->blockCount(), kLines + 2);
+  QCoreApplication::processEvents();  // painting this text is no benchmark's work
 }
 
 void GuiBench::readPointersCoreOnly() {
@@ -93,14 +118,15 @@
 
 void GuiBench::loadPointers() {
   QBENCHMARK {
-    prompts_.openAnswers.push_back(list_);
-    form_->Loadpointers1->trigger();
+    LoadList(list_);
   }
+  QVERIFY(prompts_.openAnswers.empty());  // every round asked for its file
   QCOMPARE(form_->Memo1->document()->blockCount(), kLines + 1);
   QVERIFY(prompts_.errors.isEmpty());
 }
 
 void GuiBench::listTextBackOut() {
+  form_->Readpointers1->trigger();  // the image's own list, not the one init() loads
   qsizetype size = 0;
   QBENCHMARK {
     size = form_->ListText().size();
@@ -118,8 +144,7 @@
   const QString list = dir_.filePath(QStringLiteral("huge.txt"));
   QVERIFY(WriteBytes(list, "0376F7:C3A2B0|0800\r\n" + huge + "\r\n0376FC:C3A2B0|0800\r\n"));
   QBENCHMARK_ONCE {
-    prompts_.openAnswers.push_back(list);
-    form_->Loadpointers1->trigger();
+    LoadList(list);
     form_->Memo1->repaint();
     QCoreApplication::processEvents();
   }
